The database tests open a database only from the current directory or through an absolute prefix. The program also lets paf.dbdir name the folder that holds kinkit.cfg, and a relative prefix is taken from that folder too. No test here sets it, so a fault that reads the current directory's database instead would go unnoticed. Cover opening through paf.dbdir: normal openings with relative and absolute prefixes, missing database files, a missing configuration file, files that are not regular, and images held in memory. Existing checks must stay as strict as they are.

The helper opnpafin takes one folder, makes it the current directory of a child process and runs opnpaf there. That is the only way these exit tests reach a database: the folder of kinkit.cfg and the current directory are always the same place. The state also has paf.dbdir, documented as the folder of kinkit.cfg, empty for the current directory, and a relative prefix is taken from it as well. Nothing in the helper touches that member, so each child runs with whatever value it inherits, which is probably the empty default.

This matters because the two folders are easy to confuse in the code that opens files. If opnpaf found kinkit.cfg in paf.dbdir but opened the four files relative to the current directory, or the other way round, every check made through opnpafin would still pass, since both folders coincide. The user would then see somebody else's relatives, or an error about a file that exists, without any test failing.

The useful test therefore needs two folders that differ, and both must contain something. If the current directory were empty, a wrong lookup would show up only as a missing file. If it holds a whole database, a wrong lookup succeeds and gives a wrong answer, which is the harder fault to notice. So I want the current directory to be a decoy with a complete database wherever an opening is expected to fail, and a decoy with a different record wherever it is expected to succeed.

For the child processes the smallest step is a second parameter on opnpafin, dbdir, defaulting to the empty string. The one-argument calls then keep their meaning: the child changes into the folder and paf.dbdir is empty, now set explicitly rather than inherited. With two arguments the first is the current directory and the second the folder of the database. I prefer this to a second helper, because the redirection of standard output and the handling of paf_error have to be the same in both cases.

For openings inside the test process I need to change two pieces of global state and put both back, even when opnpaf throws or an assertion returns early. Two small scope objects do this: cwdset moves the current directory and records in ok whether that worked, and dbdirset replaces paf.dbdir. Resetting by hand would be shorter for one test, but a thrown error would leave the process in a temporary folder that is about to be removed, and later tests would fail for a reason that has nothing to do with them.

Destruction order needs a little care. The temporary folders are declared before the scope objects, so paf.dbdir is restored first, then the current directory, and only then are the folders removed. If the way back fails, cwdset reports a test failure instead of passing over it, because everything after that point would run in the wrong place.

The main new test writes two databases per case. Take the configuration text "db\\\n" with the prefix "db\\". In the folder named by paf.dbdir, person 1 has sname 2; in the current directory the same prefix holds a person 1 with sname 99, and the kinkit.cfg there names the prefix "none\\", which has no files. A correct program opens the first database and reads 2. One that takes the files from the current directory reads 99. One that takes the configuration from there asks for files under "none\\" and throws, so the two faults also look different.

The remaining cases of that test vary the shape of the prefix: one with forward slashes, "a/b/"; one without any separator, "GEN", which is glued to the file name; and an empty configuration file, which leaves the prefix at "paf\\". The names kept in the descriptors must still be the prefix plus the file name, for instance "db\\indiv2.dat", without the folder, since rcdftyp documents its name as the prefix and file name shown in messages.

I pass the folder with a trailing slash throughout, the way a shell completes a folder name. Extra slashes inside a path make no difference when the file is opened, so this form is safe however the folder and the path are joined. For the same reason I do not compare the joined relative path as a string: the tests show that the right file is opened, which is what matters, and leave the exact spelling free.

An absolute prefix is the opposite case, where the folder must not be used. Here paf.dbdir names an empty temporary folder while the prefix is the full path of a database elsewhere. I set the prefix directly and call opnfls, because only the last step of the opening is in question. The record read must have sname 7. The same test checks that dbpath turns "/GEN\\indiv2.dat" into "/GEN/indiv2.dat", so the backslash is still converted while the folder is left out.

The missing-file test gets the two-folder variant for both of its messages. With marr2.dat gone from the database folder and a whole database in the current directory, the child must end with status 255 and only "ERROR! Unable to open marr2.dat file.\n". If the program fell back to the current directory, the child would open all four files and exit with status 0, and the check would fail. The test that calls opdffl directly gets a relative prefix below paf.dbdir as well, so that the descriptor released on failure is also covered on that route.

The missing configuration file needs a looser expectation in its new variant. The present hint says that there is no kinkit.cfg in the current directory, and when a folder was named the program may reasonably word this differently. So I check the status and the text on standard output there, and say nothing about the hint. The existing check of the full hint stays as it is for the plain case.

A similar point arises for FIFOs, folders and devices. In the present checks the reason is exactly "paf/indiv2.dat: not a regular file" after "kinkit: ". With paf.dbdir set, the path in that reason probably begins with the folder, whose temporary name changes from run to run. The new expectation allows any text before the known path and keeps the rest, including the final newline. The alarm of 10 seconds is needed here too, because a blocked open of a FIFO is just as possible through the folder.

Images held in memory should not depend on any folder at all. I point paf.dbdir at a folder that does not exist before the first opnimgs call of the existing test, and leave its expectations unchanged. Names, the marriage and the replaced given name must then come out as before. Should opnimgs ever consult the disk through paf.dbdir, this would show it. All of this only exercises documented behaviour, so I expect no change to the program itself.

@@ -17,9 +17,29 @@
 using pafbuild::pafdb;
 using pafbuild::tmpdir;
 
-// Runs opnpaf in a child in dir, its standard output shown to the matcher.
-void opnpafin(const std::string& dir) {
+// The current directory moved to dir for a scope (ok: it was), then put back.
+struct cwdset {
+  char old[4096] = {};
+  bool ok;
+  explicit cwdset(const std::string& dir)
+      : ok(getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~cwdset() {
+    if (ok && chdir(old) != 0) ADD_FAILURE() << "not back in " << old;
+  }
+};
+
+// paf.dbdir set to dir for a scope, then put back.
+struct dbdirset {
+  const std::string old = paf.dbdir;
+  explicit dbdirset(const std::string& dir) { paf.dbdir = dir; }
+  ~dbdirset() { paf.dbdir = old; }
+};
+
+// Runs opnpaf in a child in dir, with dbdir as paf.dbdir ("": kinkit.cfg is
+// looked for in dir), its standard output shown to the matcher.
+void opnpafin(const std::string& dir, const std::string& dbdir = "") {
   if (chdir(dir.c_str()) != 0) _exit(1);
+  paf.dbdir = dbdir;
   dup2(2, 1);
   try {
     opnpaf();
@@ -71,8 +91,15 @@
   // Only the first file is left: the message names marr2.dat and nothing else.
   for (const char* fn : {"marr2.dat", "name2.dat", "notes2.dat"}) std::remove((dir.path + "/paf/" + fn).c_str());
   EXPECT_EXIT(opnpafin(dir.path), testing::ExitedWithCode(255), "^ERROR! Unable to open marr2.dat file.\n$");
+  // Through paf.dbdir the same, though the current directory has all four files.
+  tmpdir home;
+  pafdb().write(home.path);
+  EXPECT_EXIT(opnpafin(home.path, dir.path + "/"), testing::ExitedWithCode(255),
+              "^ERROR! Unable to open marr2.dat file.\n$");
   std::remove((dir.path + "/paf/indiv2.dat").c_str());
   EXPECT_EXIT(opnpafin(dir.path), testing::ExitedWithCode(255), "^ERROR! Unable to open indiv2.dat file.\n$");
+  EXPECT_EXIT(opnpafin(home.path, dir.path + "/"), testing::ExitedWithCode(255),
+              "^ERROR! Unable to open indiv2.dat file.\n$");
 }
 
 // A file that cannot be opened throws its message and status and leaves no
@@ -89,6 +116,10 @@
     EXPECT_EQ(e.status, 255);
     EXPECT_EQ(e.err, "");
   }
+  // Nor does a file missing under a relative prefix below paf.dbdir.
+  const dbdirset folder(dir.path + "/");
+  paf.pth = "paf\\";
+  EXPECT_THROW(opdffl("indiv2.dat", indvlg), paf_error);
   paf.pth = old;
 }
 
@@ -98,6 +129,11 @@
   EXPECT_EXIT(opnpafin(dir.path), testing::ExitedWithCode(255),
               "^ERROR! Unable to open configuration file,KINKIT.CFG.\nkinkit: no kinkit.cfg in the "
               "current directory; make a database with 'kinkit-import FILE.ged DIR'");
+  // Missing in paf.dbdir, the one of the current directory does not stand in.
+  tmpdir home;
+  pafdb().write(home.path);
+  EXPECT_EXIT(opnpafin(home.path, dir.path + "/"), testing::ExitedWithCode(255),
+              "^ERROR! Unable to open configuration file,KINKIT.CFG.");
 }
 
 // A database held in memory reads as the same files on disk, and opening it
@@ -112,6 +148,8 @@
   std::string img[4];
   const char* fns[4] = {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"};
   for (int i = 0; i < 4; ++i) img[i] = pafbuild::readfile(dir.path + "/paf/" + fns[i]);
+  // Images need no folder: paf.dbdir names one that does not exist.
+  const dbdirset folder(dir.path + "/none/");
 
   opnimgs(img);
   EXPECT_EQ(paf.inrdf->name, paf.pth + "indiv2.dat");
@@ -125,6 +163,57 @@
   opnimgs(img);
   EXPECT_EQ(std::string(getprnm(m)), "BELL,Otis  ");
   clspaf();
+}
+
+// With paf.dbdir set, kinkit.cfg and the files of a relative prefix come from
+// that folder. The current directory has files under the same prefix, with
+// another mark, and a kinkit.cfg that names a prefix without files.
+TEST(Opnpaf, DatabaseTakenFromItsFolder) {
+  const struct { std::string cfg, prefix; } cases[] = {
+      {"db\\\n", "db\\"},
+      {"a/b/\r\n", "a/b/"},
+      {"GEN", "GEN"},
+      {"", "paf\\"},
+  };
+  int16_t mark = 1;
+  for (const auto& c : cases) {
+    tmpdir home, dir;
+    pafdb db;
+    db.person(1).sname = ++mark;
+    db.write(dir.path, c.prefix);
+    pafbuild::writefile(dir.path + "/kinkit.cfg", c.cfg);
+    db.person(1).sname = 99;
+    db.write(home.path, c.prefix);
+    pafbuild::writefile(home.path + "/kinkit.cfg", "none\\\n");
+    paf.pth = "paf\\";
+    const cwdset cwd(home.path);
+    ASSERT_TRUE(cwd.ok);
+    const dbdirset folder(dir.path + "/");
+    opnpaf();
+    EXPECT_EQ(paf.inrdf->name, c.prefix + "indiv2.dat");
+    EXPECT_EQ(paf.ntrdf->name, c.prefix + "notes2.dat");
+    read_indv(1);
+    EXPECT_EQ(paf.inrc.sname, mark) << c.prefix;
+    clspaf();
+  }
+}
+
+// An absolute prefix is taken as it stands, whatever folder paf.dbdir names.
+TEST(Opnfls, AbsolutePrefixLeavesTheFolderOut) {
+  tmpdir dir, other;
+  pafdb db;
+  db.person(1).sname = 7;
+  db.write(dir.path);
+  const dbdirset folder(other.path + "/");
+  EXPECT_EQ(dbpath("/GEN\\indiv2.dat"), "/GEN/indiv2.dat");
+  const std::string old = paf.pth;
+  paf.pth = dir.path + "/paf\\";
+  opnfls();
+  EXPECT_EQ(paf.inrdf->name, dir.path + "/paf\\indiv2.dat");
+  read_indv(1);
+  EXPECT_EQ(paf.inrc.sname, 7);
+  clspaf();
+  paf.pth = old;
 }
 
 // A FIFO, a folder or a device in place of a file: refused at once, never
@@ -156,6 +245,16 @@
         },
         testing::ExitedWithCode(255), "^" + c.out + "\n?kinkit: " + c.err + "\n$")
         << c.file << " " << c.kind;
+    // The same through paf.dbdir; the reason may name that folder too.
+    tmpdir home;
+    pafdb().write(home.path);
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          opnpafin(home.path, dir.path + "/");
+        },
+        testing::ExitedWithCode(255), "^" + c.out + "\n?kinkit: .*" + c.err + "\n$")
+        << c.file << " " << c.kind << " in paf.dbdir";
   }
 }
 
